When a run failed, the failure text in the description of its end is copied raw from the trace record. It can bring further lines, stray blanks and its own full stop. The description should stay one clean sentence that callers can build on.

DescribeEnd is declared to return one sentence without its full stop, but `why` is simply ": " followed by the whole of `run.fatal`. That string holds the text of a trace record, and such a text may have more than one line. It may also end in a full stop or in blanks, because nothing at this point takes them off. The promise about the result therefore depends on how the daemon happened to word its failure. The callers keep the result in strings named `end` and `state`, so they probably put it into a line of output, where a line break or a second full stop makes the report harder to read.

I clean the text where the sentence is built and leave `fatal` alone. Shortening it when the record is taken would also shorten it for any other reader of that public member. Joining all lines with blanks would keep more of the text, but a failure that is followed by a long listing would then make an unreadable sentence. The first line that is not blank is the most likely to name the failure.

Take a `fatal` of "Cannot load the library.\nstep 3". At present `why` becomes ": Cannot load the library.\nstep 3", with the line break in it. With the new helper it becomes ": Cannot load the library". A plain "Out of memory" gives ": Out of memory" both before and after. A leading line feed or a carriage return at the end of the line also disappears.

If the text is blank, or its first line that is not blank holds only full stops, the helper returns an empty string. The test for emptiness therefore has to look at the cleaned text, or `why` would end up as a bare colon and a blank. Several full stops at the end go together, so "Giving up..." becomes "Giving up", while those inside the line stay. A test should pin down the text with two lines, the full stop followed by blanks, the blank text, and a plain text that comes through unchanged.

@@ -21,6 +21,19 @@
     // Signal ", the text "KEMD-MAIN: Signal 15 caught -> processing" gives "15".
     const size_t end = text.find_first_not_of("-0123456789");
     return std::string(text.substr(0, end));
+}
+
+// The first line of a text that is not blank, made fit to end a sentence: without the blanks around
+// it and without full stops at its end. Empty when nothing is left.
+std::string FirstLine(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == text.npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find('\n'));
+    // "Cannot load the library. \nstep 3" gives "Cannot load the library".
+    const size_t last = text.find_last_not_of(" \t\r.");
+    if (last == text.npos) return {};
+    return std::string(text.substr(0, last + 1));
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 
 std::string DescribeEnd(const LastRun& run, LastRun::End end) {
     using End = LastRun::End;
-    const std::string why = run.fatal.empty() ? "" : ": " + run.fatal;
+    // The text of a record may have more lines, and a full stop of its own.
+    const std::string failure = FirstLine(run.fatal);
+    const std::string why = failure.empty() ? "" : ": " + failure;
     switch (end) {
         case End::kRunning:
             return run.hasBegin && !run.isInitialised ? "is starting" : "is running";
